When a row has a tooltip of its own, all its cells show that tooltip and nothing else. A cell in such a row whose text is longer than 50 characters therefore never shows that text in its tooltip, although a long text is supposed to be readable there. Such a cell should offer both texts, but not repeat one that the row's tooltip already tells, such as the beginning of a shortened text. A row's tooltip also reaches mouse users only. Screen readers should get it as the accessible description of the row's cells, in plain text, unless it merely repeats the cell.

The tooltip of a cell comes from `ListModel::toolTip`, which starts with `row.toolTip` and falls back to the cell's text only if the row's tooltip is empty. The two sources exclude each other. As soon as a row carries a tooltip, the cell's text no longer plays any part, whatever its length.

That contradicts what `longText` promises. It is documented as the number of characters beyond which a text is not shown in full but in its tooltip. For a row without a tooltip this holds, because a text of more than 50 characters is passed to `toolTipOf`. For a row with one, the user hovers over a cut-off remark and reads a note about something else.

The second gap is in `data`. It answers `Qt::ToolTipRole` but has no case for `Qt::AccessibleDescriptionRole`. Qt's item views take the accessible description of a cell from that role and do not fall back to the tooltip. A note that exists only in `row.toolTip` is therefore available to someone with a mouse and to nobody who works with a screen reader.

Simply joining the two texts whenever both exist would be wrong. The row's tooltip is meant for a text that the row itself shortens, so in the usual case the cell holds the beginning of the very text that the tooltip gives in full. Joining them would print that beginning twice. I need a test for whether the tooltip already tells the cell's text, and I join the two only if it does not.

That test is `isToldBy`. It removes an ellipsis from the end of the cell's text, either the single character or three dots, and asks whether the row's tooltip contains the rest. Both sides go through `simplified` first, because a row that shortens a note with line breaks has probably replaced them with blanks. I use `contains` and not `startsWith`, since a tooltip may put a caption before the text or list several texts.

Take a row whose tooltip has 20 characters and a cell with an unrelated text of 72 characters. Today the tooltip of that cell is built from the 20 characters alone. With the new code `isLong` is true and `isToldBy` is false, so `toolTipOf` receives the 20 characters, an empty line and then the 72 characters.

Now take a cell with the first 60 characters of a 300-character note and an ellipsis, 61 characters in all, where the row's tooltip is the whole note. Today the tooltip is the note. With the new code the text counts as long, but the 60 characters are found in the note, so `toolTipOf` still receives the note alone. The usual case does not change.

The bound itself stays where it is. The present condition gives no tooltip when the row has none and the text has `longText` characters or fewer, and `isLong` is the exact opposite of that length check. A cell of exactly 50 characters in a row with a tooltip shows the row's tooltip only, and one of 51 characters is the first that can show both.

The order of the two texts matters because `toolTipOf` keeps only the beginning of a very long text. If the row's tooltip always came first, a huge one would push the cell's text out, and the reverse order would lose a short note behind a huge cell. `asParagraphs` puts the shorter text first, so a short one survives next to a long one. On a tie the row's tooltip comes first. If both are huge, the longer one may still be cut away, which I accept, because a tooltip is no place to read that much.

For the accessible description I do not reuse `toolTip`. Its result has been through `toolTipOf`, which wraps the text for a box and deals with markup, and a screen reader might read the traces of that aloud. `descriptionOf` returns the plain `row.toolTip` through `excerptOf` with `mostInCell`, so a description has the same upper limit of 2000 characters as the text in a cell.

The description leaves out the cell's own long text on purpose. A screen reader takes the name of the cell from the display role when there is no separate accessible text, so it already reads up to 2000 characters of it. For the same reason the description is empty when the tooltip and the cell's text are equal apart from blanks. For the shortened note above, the name is the 61 characters and the description is the whole note.

I considered giving the description to only one cell per row, to avoid hearing it again when moving sideways. But someone who moves up and down stays in one column, and if the note belonged to another column they would never learn of it. Offering it in every cell also matches what the tooltip does for the mouse.

None of this needs a new member. The decisions depend only on a `ListRow` and a column, so they fit into the unnamed namespace, and `toolTip` keeps its signature. The windows that fill the model through `setRows` go on passing the same rows. The comment at the head of the file has to describe the combined tooltip and the description. It still has to be checked that `toolTipOf` keeps the empty line between the two paragraphs; if it did not, both texts would still be there, only run together.

A test should build rows directly and query the model by role. It should pin down that an unrelated text of 51 characters appears together with the row's tooltip and one of 50 does not, and that a shortened text is not repeated, with either kind of ellipsis and with line breaks in the note. It should also check that a row without a tooltip behaves as before on both sides of the bound. For the description it should expect the plain tooltip, an invalid value for a row without one, and an invalid value where the tooltip equals the cell's text.

@@ -1,7 +1,10 @@
 /*
  * A table model over a vector of ListRow, with the columns fixed at construction and the rows
- * replaced as a whole by setRows inside a model reset. Cells show excerpts of their texts, and
- * long or annotated ones get tooltips. Total rows are bold. A row whose isChecked holds a value
+ * replaced as a whole by setRows inside a model reset. Cells show excerpts of their texts. A cell
+ * with a long text gets a tooltip, and so does every cell of a row that has a tooltip of its own.
+ * Where both apply, the tooltip holds both texts, unless the row's already tells the cell's. For
+ * screen readers, the row's tooltip is also the accessible description of its cells, except where
+ * it only repeats the cell. Total rows are bold. A row whose isChecked holds a value
  * gets a checkbox in column 0, the only cell that setData changes. Helpers find a row by tag or by
  * first text, and longestRows picks the rows with the longest texts in a column.
  */
@@ -11,8 +14,10 @@
 #include "ui/tooltips.h"
 
 #include <QFont>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -23,6 +28,46 @@
     const auto found = std::find_if(rows.begin(), rows.end(), predicate);
     // Returns -1 when no row matches; with duplicates the first one wins.
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// A text without the ellipsis at its end, be it the one character or three dots; a text that ends
+// in neither comes back as it is.
+QString withoutEllipsis(const QString &text)
+{
+    for (const QStringView ellipsis : {QStringView(u"\u2026"), QStringView(u"...")}) {
+        if (text.endsWith(ellipsis))
+            return text.chopped(ellipsis.size()).trimmed();
+    }
+    return text;
+}
+
+// Whether a row's tooltip already tells the text of a cell: it contains the text, or the beginning
+// that the row has left of it. Line breaks and runs of blanks count as a single blank, since a
+// shortened text may have lost them.
+bool isToldBy(const QString &toolTip, const QString &text)
+{
+    return toolTip.simplified().contains(withoutEllipsis(text.simplified()));
+}
+
+// Both texts with an empty line between them. The shorter one goes first, because a tooltip shows
+// only the beginning of a very long text, and the longer one could push the other out of it.
+QString asParagraphs(const QString &one, const QString &other)
+{
+    const bool isOneFirst = one.size() <= other.size();
+    const QString &first = isOneFirst ? one : other;
+    const QString &second = isOneFirst ? other : one;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// What a screen reader can add to the text of a cell: the row's tooltip, in plain text and no
+// longer than a cell's text may be. There is none if the user would only hear the cell again.
+QVariant descriptionOf(const ListRow &row, int column)
+{
+    if (row.toolTip.isEmpty())
+        return {};
+    if (row.toolTip.simplified() == row.texts.value(column).simplified())
+        return {};
+    return excerptOf(row.toolTip, ListModel::mostInCell);
 }
 
 } // namespace
@@ -93,6 +138,9 @@
         return excerptOf(row.texts.value(index.column()), mostInCell);
     case Qt::ToolTipRole:
         return toolTip(index);
+    case Qt::AccessibleDescriptionRole:
+        // Leaves out the cell's own text, which a screen reader takes from the display role.
+        return descriptionOf(row, index.column());
     case Qt::TextAlignmentRole:
         return int((column.isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::FontRole: {
@@ -141,14 +189,18 @@
 QVariant ListModel::toolTip(const QModelIndex &index) const
 {
     const ListRow &row = m_rows.at(static_cast<size_t>(index.row()));
-    QString text = row.toolTip;
-    if (text.isEmpty())
-        text = row.texts.value(index.column());
+    const QString text = row.texts.value(index.column());
+    const bool isLong = text.size() > longText;
     // Without a tooltip of its own, a row's text of longText characters or fewer gets no tooltip;
     // a row tooltip is always shown.
-    if (row.toolTip.isEmpty() && text.size() <= longText)
-        return {};
-    return toolTipOf(text);
+    if (row.toolTip.isEmpty())
+        return isLong ? QVariant(toolTipOf(text)) : QVariant();
+    // The row tooltip is enough for a short text, and for a long one that it tells anyway, as it
+    // does when the row has shortened that text.
+    if (!isLong || isToldBy(row.toolTip, text))
+        return toolTipOf(row.toolTip);
+    // Any other long text would be nowhere to read in full, so it joins the row tooltip.
+    return toolTipOf(asParagraphs(row.toolTip, text));
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
